The tests for pictures that do not decode and for broken picture downloads hand the manager cross lists only, although notification lists bring pictures too. A fault that shows up with notification lists alone could therefore go unnoticed. Those tests should cover both kinds of list. For both kinds, the tests should also pin down that a list of the other kind replaces the entries and reuses cached pictures, that a spoiled picture is fetched again at the next start, that failed downloads do not hold up waiting pictures, and that a purge drops waiting pictures. Every existing check stays.

The manager has two list handlers, `setCrossJson` for the cross list and `setCrossCDNJson` for the notification list. Both lead to stored entries with pictures. The test for pictures that do not decode and the test for broken picture downloads call only `setCrossJson`. Whatever they prove about keeping a bad file out of the folder is proved for one way in, and the other is left to trust.

The manager has one `PictureQueue` member, declared with the tag "CROSS", so both handlers probably feed the same queue today. That is a reason to expect the new runs to pass, not a reason to leave them out. If the notification handler ever fetched its pictures by a path of its own, the present versions of these two tests would still succeed.

The cause of the narrow coverage is how the test lists are written. The decode test has a local `item` lambda that spells out `IMG_URL_L` and `AOS_PACKAGE`, the download test writes the same members into raw strings four times, and the long-list test builds 3000 entries in the same way. A notification list names its members `url` and `id` inside `notilist`, so none of this text can be given to the other handler.

I therefore separate what a test wants to say from how a list spells it. A small `Listed` record holds the picture address and the promoted id, `listOf` writes a list of either `ListKind` from such records, and `handOver` calls the handler that belongs to the kind. With these in the fixture, a picture test no longer needs to know any member name.

Take the decode test's first entry, the served good picture promoting com.good. Under the present lines, `item` yields an object with `IMG_URL_L` and `AOS_PACKAGE`, and that is its one form. Under the new lines the same pair yields that object for `ListKind::Cross` and an object with `url` and `id` for `ListKind::Notification`. In both runs the test then expects 5 stored entries and exactly good.png and healed.png in the folder.

To run a test for both kinds I use a value-parameterised suite, `CrossListPictureTest`, derived from the existing fixture. A loop over the two kinds inside each test is the other obvious choice. It would need a purge, an emptied folder and a cleared request log between rounds, because these tests compare the whole folder and count requests. With `TEST_P` each kind gets its own `SetUp`, and so its own writable directory and server. A failure also names its kind through `listKindName`.

Not every cross-list test should move. The long-list test counts writes of the settings file and expects exactly one, and whether the notification handler batches its writes in the same way still has to be checked. I leave that test on the cross list and only take its entries from `hangingEntries`. The addresses, the ids and the count of 3000 stay as they are.

The test for wrongly typed members already covers both kinds through its own `notification` flag. There I replace only the branch that picks the handler with a call to `handOver`, so that the choice is written in one place. Its cases are deliberately malformed, which a builder for well-formed lists cannot express, so their texts stay written by hand.

The download test keeps its four failures and gains two checks. It compares the stored ids, com.t, com.b, com.h and com.m, and not just their count. It also asks for the picture path of each entry and expects no file there. Both follow from what the test already asserts: four entries remain and the folder is empty.

Next come behaviours that concern the two lists together. Suppose a first list promotes three games and a list of the other kind then promotes two. The stored ids have to be exactly those two, in the new order. The picture that both lists name must have been requested once, and the one that was on disk from the beginning not at all. I say nothing about whether the picture that only the first list names stays on disk, because that is not promised.

A cached picture can also be damaged between two app starts. The queue is documented to delete a cached file that does not decode and fetch it again, so I spoil the file, restart the manager and hand over the same list. The server must then have seen two requests, and the file must hold the original bytes. Reading a cached file back is now needed in two tests, which is why it becomes the `localBytes` helper.

The download limit deserves a check from its unpleasant side. If a failed download did not give up its place, four addresses that never answer would block everything behind them. I list `kMaxDownloads` hanging pictures followed by 6 served ones and wait until nothing is pending. All 6 must be on disk, each requested once, and 10 entries must be stored. The fixture's time-out of one second keeps this short.

For the purge I list 10 hanging pictures, wait for the fourth request and confirm that no fifth follows. Then I purge and keep the frames running beyond the client's time-out, so that the running downloads fail and would make room if the queue still existed. The request count must stay at 4. I create no new manager in between, so that nothing except the old queue could send a request. I raise the time-out to 1.5 seconds for this test, because the 0.4 seconds before the purge would otherwise use up much of the fixture's one second on a slow machine.

The cost is a few seconds of real time for the waits on hanging addresses, doubled by the two kinds. I accept that, since these waits are what makes the failures real. The checks rest on the documented behaviour of the queue or on what the cross-list tests already establish, so I expect them to hold for the program as it stands. A failure in the notification run alone would point to a real difference between the handlers.

@@ -13,6 +13,11 @@
 #include <ctime>
 
 namespace {
+
+// The two lists a manager reads. They spell the same facts differently: a cross list has PACKAGE
+// entries whose members are chosen by setCrossSize and setCrossOs, a notification list has notilist
+// entries with the members url and id.
+enum class ListKind { Cross, Notification };
 
 // Runs the promotion manager against a loopback server and a fake host, and checks what it stores,
 // requests and writes to disk. Settings live in the engine's UserDefault store, so they outlast a
@@ -72,6 +77,47 @@
             text += (i ? "," : "") + entries[i];
         return text + "]}";
     }
+    // What an entry says in either kind of list: the picture address without its extension and the
+    // promoted id.
+    struct Listed {
+        std::string address;
+        std::string id;
+    };
+    // A well-formed list of the given kind, without filters or a start gate. The cross list uses
+    // the members that start() selects.
+    static std::string listOf(ListKind kind, const std::vector<Listed>& entries) {
+        const bool cross = kind == ListKind::Cross;
+        std::string text = cross ? R"({"PACKAGE":[)" : R"({"notilist":[)";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i ? "," : "";
+            text += cross ? R"({"IMG_URL_L":)" : R"({"url":)";
+            text += Json::valueToQuotedString(entries[i].address.c_str());
+            text += cross ? R"(,"AOS_PACKAGE":)" : R"(,"id":)";
+            text += Json::valueToQuotedString(entries[i].id.c_str()) + "}";
+        }
+        return text + "]}";
+    }
+    // Gives text to the handler of its kind, without a request for the list itself.
+    static void handOver(CrossManager* cross, ListKind kind, const std::string& text) {
+        if (kind == ListKind::Cross) {
+            cross->setCrossJson(text);
+        } else {
+            cross->setCrossCDNJson(text);
+        }
+    }
+    // Entries com.game0, com.game1 and so on, whose pictures p0, p1 and so on lie in the part of
+    // the server that does not answer. Each one keeps a download occupied until it times out.
+    std::vector<Listed> hangingEntries(int count) {
+        std::vector<Listed> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({m_server->url("/hang/p" + std::to_string(i)), "com.game" + std::to_string(i)});
+        return entries;
+    }
+    // The content of a file in the writable folder; empty when there is none.
+    std::string localBytes(const std::string& name) const {
+        std::ifstream file(local(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> storedPackages(CrossManager* cross) {
         std::vector<std::string> out;
         for (int i = 0; i < cross->getCrossCnt(); ++i)
@@ -89,6 +135,21 @@
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     }
 };
+
+// Picture tests that run once for each kind of list: what holds for the pictures of a cross list
+// has to hold for those of a notification list.
+class CrossListPictureTest : public CrossManagerTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // Hands over entries as a list of the kind under test.
+    static void receive(CrossManager* cross, const std::vector<Listed>& entries) {
+        handOver(cross, GetParam(), listOf(GetParam(), entries));
+    }
+};
+
+// Ends the name of each test, so that a failure tells which kind of list it concerns.
+std::string listKindName(const ::testing::TestParamInfo<ListKind>& tested) {
+    return tested.param == ListKind::Cross ? "Cross" : "Notification";
+}
 
 TEST_F(CrossManagerTest, EverySettingHasItsDefaultAndSurvivesARestart) {
     // Empty answers from the host leave country and language blank, so the checks below see
@@ -498,11 +559,7 @@
         CrossManager* cross = start();
         cross->setCrossCnt(2);
         cross->setCrossPackage(0, "kept");
-        if (c.notification) {
-            cross->setCrossCDNJson(c.text);
-        } else {
-            cross->setCrossJson(c.text);
-        }
+        handOver(cross, c.notification ? ListKind::Notification : ListKind::Cross, c.text);
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
         EXPECT_EQ(storedPackages(cross), c.stored) << c.text;
         if (!c.notification) {
@@ -521,7 +578,7 @@
     }
 }
 
-TEST_F(CrossManagerTest, PicturesThatDoNotDecodeAreNeverKeptNorShown) {
+TEST_P(CrossListPictureTest, PicturesThatDoNotDecodeAreNeverKeptNorShown) {
     const std::string png = pngBytes(40, 40);
     serve("files/good.png", png);
     serve("files/portal.png", "<html><body>Sign in to the hotel Wi-Fi</body></html>");
@@ -532,23 +589,22 @@
     // Cached bad, and the server still answers with the portal page.
     writeBytes(local("stale.png"), "<html>portal</html>");
     serve("files/stale.png", "<html>portal</html>");
-    auto item = [&](const std::string& path, const std::string& id) {
-        return R"({"IMG_URL_L":")" + m_server->url(path) + R"(","AOS_PACKAGE":")" + id + "\"}";
-    };
     CrossManager* cross = start();
     // The cut-short body has no length: the transfer itself looks complete.
-    cross->setCrossJson(list({item("/files/good", "com.good"), item("/files/portal", "com.portal"),
-                              item("/cut/files/cut.png?bytes=" + std::to_string(png.size() / 2) + "&x=", "com.cut"),
-                              item("/files/healed", "com.healed"), item("/files/stale", "com.stale")}));
+    const std::string cut = "/cut/files/cut.png?bytes=" + std::to_string(png.size() / 2) + "&x=";
+    receive(cross, {{m_server->url("/files/good"), "com.good"},
+                    {m_server->url("/files/portal"), "com.portal"},
+                    {m_server->url(cut), "com.cut"},
+                    {m_server->url("/files/healed"), "com.healed"},
+                    {m_server->url("/files/stale"), "com.stale"}});
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     // Entries are stored before their pictures arrive, and a picture that fails later does not
     // remove its entry.
     EXPECT_EQ(cross->getCrossCnt(), 5);
     EXPECT_EQ(localFiles(), (std::set<std::string>{"good.png", "healed.png"}));
-    std::ifstream healed(local("healed.png"), std::ios::binary);
     // The whole content is compared, so remains of the portal page in the replaced file would be
     // noticed.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(healed)), std::istreambuf_iterator<char>()), png);
+    EXPECT_EQ(localBytes("healed.png"), png);
     EXPECT_EQ(requestsWith("healed.png").size(), 1u);
     EXPECT_EQ(requestsWith("good.png").size(), 1u);
     EXPECT_TRUE(logged("CROSS: picture " + m_server->url("/files/portal.png") + " does not decode, not written"));
@@ -573,13 +629,9 @@
     CrossManager* cross = start();
     // Long enough that none of the hanging downloads gives up while the test looks.
     engine::HttpClient::getInstance()->setTimeout(60);
-    std::vector<std::string> entries;
-    // All addresses lead to a part of the server that does not answer, which keeps each started
-    // download occupied while the rest wait in the queue.
-    for (int i = 0; i < 3000; ++i)
-        entries.push_back(R"({"IMG_URL_L":")" + m_server->url("/hang/p" + std::to_string(i)) +
-                          R"(","AOS_PACKAGE":"com.game)" + std::to_string(i) + "\"}");
-    const std::string text = list(entries);
+    // No picture is ever answered, which keeps each started download occupied while the rest wait
+    // in the queue.
+    const std::string text = listOf(ListKind::Cross, hangingEntries(3000));
     // Every settings write renames a fresh file over the store's file.
     int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -703,20 +755,107 @@
     EXPECT_EQ(cross->pendingRequests(), 0);
 }
 
-TEST_F(CrossManagerTest, BrokenPictureDownloadsLeaveNoFile) {
+TEST_P(CrossListPictureTest, BrokenPictureDownloadsLeaveNoFile) {
     // Makes the 5000 byte picture too large. The other three fail through a cut transfer, a server
     // that does not answer and a missing file.
     engine::HttpClient::getInstance()->setMaxBodySize(4096);
     CrossManager* cross = start();
     cross->setCrossImgExt("png");
-    cross->setCrossJson(list({R"({"IMG_URL_L":")" + m_server->url("/truncated/t") + R"(","AOS_PACKAGE":"com.t"})",
-                              R"({"IMG_URL_L":")" + m_server->url("/big/b") + R"(?bytes=5000","AOS_PACKAGE":"com.b"})",
-                              R"({"IMG_URL_L":")" + m_server->url("/hang/h") + R"(","AOS_PACKAGE":"com.h"})",
-                              R"({"IMG_URL_L":")" + m_server->url("/files/missing") + R"(","AOS_PACKAGE":"com.m"})"}));
+    receive(cross, {{m_server->url("/truncated/t"), "com.t"},
+                    {m_server->url("/big/b") + "?bytes=5000", "com.b"},
+                    {m_server->url("/hang/h"), "com.h"},
+                    {m_server->url("/files/missing"), "com.m"}});
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     // The four entries remain, so what is being tested is that neither a picture nor a partial
     // download stays in the folder.
     EXPECT_EQ(cross->getCrossCnt(), 4);
+    EXPECT_EQ(storedPackages(cross), (std::vector<std::string>{"com.t", "com.b", "com.h", "com.m"}));
+    EXPECT_TRUE(localFiles().empty());
+    // An entry without its picture has nothing to show.
+    for (int i = 0; i < cross->getCrossCnt(); ++i)
+        EXPECT_FALSE(std::filesystem::exists(cross->getCrossPicturePath(i))) << i;
+}
+
+TEST_P(CrossListPictureTest, ListOfTheOtherKindReplacesTheEntriesAndReusesThePictures) {
+    for (const char* picture : {"first.png", "both.png", "second.png"})
+        servePicture(picture);
+    // Cached before any list arrives. The server does not have it, so a request would show.
+    writeBytes(local("ondisk.png"), pngBytes(8, 8));
+    const std::string files = m_server->url("/files/");
+    CrossManager* cross = start();
+    receive(cross, {{files + "first", "com.first"}, {files + "both", "com.both"}, {files + "ondisk", "com.disk"}});
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    EXPECT_EQ(storedPackages(cross), (std::vector<std::string>{"com.first", "com.both", "com.disk"}));
+    EXPECT_EQ(localFiles(), (std::set<std::string>{"both.png", "first.png", "ondisk.png"}));
+
+    // The second list is shorter and has the shared picture in the same place under another id, so
+    // an entry left over from the first list would be noticed.
+    const ListKind other = GetParam() == ListKind::Cross ? ListKind::Notification : ListKind::Cross;
+    handOver(cross, other, listOf(other, {{files + "second", "com.second"}, {files + "both", "com.renamed"}}));
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    EXPECT_EQ(storedPackages(cross), (std::vector<std::string>{"com.second", "com.renamed"}));
+    EXPECT_EQ(cross->getCrossUrl(0), files + "second.png");
+    EXPECT_EQ(cross->getCrossPicturePath(1), local("both.png"));
+    EXPECT_TRUE(existsLocally("second.png"));
+    EXPECT_TRUE(existsLocally("both.png"));
+    EXPECT_EQ(requestsWith("both.png").size(), 1u);
+    EXPECT_EQ(requestsWith("second.png").size(), 1u);
+    EXPECT_TRUE(requestsWith("ondisk.png").empty());
+}
+
+TEST_P(CrossListPictureTest, PictureSpoiledBetweenStartsIsFetchedAgain) {
+    const std::string png = pngBytes(40, 40);
+    serve("files/a.png", png);
+    const std::vector<Listed> entries = {{m_server->url("/files/a"), "com.other"}};
+    CrossManager* cross = start();
+    receive(cross, entries);
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    ASSERT_EQ(localBytes("a.png"), png);
+
+    // The picture is not asked for in between, so it is the list of the next start that finds the
+    // damage.
+    writeBytes(local("a.png"), "spoiled");
+    cross = restart();
+    receive(cross, entries);
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    EXPECT_EQ(localBytes("a.png"), png);
+    EXPECT_EQ(requestsWith("a.png").size(), 2u);
+}
+
+TEST_P(CrossListPictureTest, FailedDownloadsMakeRoomForTheWaitingPictures) {
+    // As many unanswered pictures as may be fetched at once. If a failed download kept its place,
+    // the served pictures listed after them would wait for ever.
+    std::vector<Listed> entries = hangingEntries(promo::PictureQueue::kMaxDownloads);
+    std::set<std::string> served;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "late" + std::to_string(i);
+        servePicture(name + ".png");
+        entries.push_back({m_server->url("/files/" + name), "com." + name});
+        served.insert(name + ".png");
+    }
+    CrossManager* cross = start();
+    receive(cross, entries);
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+    EXPECT_EQ(cross->getCrossCnt(), 10);
+    EXPECT_EQ(localFiles(), served);
+    for (const std::string& name : served)
+        EXPECT_EQ(requestsWith(name).size(), 1u) << name;
+}
+
+TEST_P(CrossListPictureTest, PurgeDropsThePicturesStillWaiting) {
+    // Longer than the wait before the purge, so that no download fails and makes room before it.
+    engine::HttpClient::getInstance()->setTimeout(1.5f);
+    CrossManager* cross = start();
+    receive(cross, hangingEntries(10));
+    ASSERT_TRUE(pumpUntil([&] { return m_server->requestCount() >= 4; }));
+    pumpFor(0.4);
+    ASSERT_EQ(m_server->requestCount(), 4);
+    // No new manager is created, so a further request could come from the old queue only.
+    CrossManager::purgeCrossManager();
+    // Beyond the time-out: the four running downloads fail meanwhile, which would let the waiting
+    // ones start if they were still queued.
+    pumpFor(2.0);
+    EXPECT_EQ(m_server->requestCount(), 4);
     EXPECT_TRUE(localFiles().empty());
 }
 
@@ -874,4 +1013,7 @@
     EXPECT_TRUE(requestsWith("a.png").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, CrossListPictureTest, ::testing::Values(ListKind::Cross, ListKind::Notification),
+                         listKindName);
+
 } // namespace
